The mnemonic check also reads the captions of tab bars, but the small windows in this test cannot contain a tab bar, so nothing here shows that a tab's letter is compared with the rest of its window. A mistake there would go unnoticed. Please make it possible to sketch a tab bar, including one with a hidden tab. Then pin down tabs that share a letter within one bar, across two bars, and with a button, a menu title or a shortcut. A hidden tab must not count as a clash.

The comment above Sketch lists the kinds of control a small window can be made from: buttons, labels, groups, menu titles, entries, documents, dialogs and shortcuts. A tab bar is not among them. MnemonicClashes, however, has a branch of its own for QTabBar: it goes through the tabs, skips those that are not visible, and adds the letter of each remaining caption to the window's keys. That branch therefore has no row of its own in clashesAreFound_data(), although the neighbouring group title and menu title each have one.

This gap matters because the second half of the test relies on the check. If the tab branch dropped a caption, a window with two tabs on the same letter would pass without any complaint. Whether a window of the program has a tab bar today still has to be checked, but the small windows should prove the rule in either case, since that is what they are for.

The main design question is how a tab maps to a control in the list. Each list item is one control with one name, c1, c2 and so on. A tab is not an object of its own: it has no objectName, and the check reports it under the name of the bar. If each tab were a separate list item, several items would share one QTabBar, and each would give the bar a new name, so the expected strings would depend on which tab came last. I prefer one item for the whole bar, of kind "tabs", with the captions separated by "|". The numbering then stays one number per item, and a clash inside one bar names c1 twice, each time with a different caption.

Hidden tabs need a mark of their own. The existing "hidden" kind makes a hidden button, and hiding a whole bar would only repeat what that kind already covers through the general visibility test. The tab branch asks about each tab separately, so the mark has to belong to the caption. A leading "-" does this: it is cut off before addTab(), and setTabVisible() then hides that tab through the index addTab() returned. A visible tab can then not have a caption that starts with "-", and no caption can contain "|". No row needs either, and the comment on the kinds describes both marks.

Take the list "tabs:&General|&Grading". At present the kinds include nothing that could make a tab bar from it, so the case cannot be written at all. With the new branch, split() gives two captions, both tabs are added to the bar c1, and both have the letter G. The expected result is one line, Alt+G, with c1 "&General" followed by c1 "&Grading".

Now take "tabs:&General|-&Notes" together with "button:&New". The second tab gets the text "&Notes" and is hidden, so N belongs to the button alone and the expected list is empty. Without the "-", the same window must report Alt+N for c1 "&Notes" and c2 "&New". I want both rows side by side, because the empty result only means something if the visible variant does clash. Otherwise a check that ignored tabs altogether would pass the hidden row too.

The remaining rows cover the other partners a tab can meet in the window's scope: a tab of a second bar, a menu title and a QShortcut. The shortcut row belongs next to the existing "shortcut against caption" row, because the same ordering rule applies. Shortcuts are listed after captions, so for "shortcut:Alt+N" followed by the bar, the tab in c2 comes first and c1 second, although c1 was made first. In the other rows the report follows the order of the list.

Nothing else has to change. The new kind is one more branch between the group and the menu, it puts the bar into the same layout as the group box, and it hands the bar over in made as its neighbours do. The existing rows keep their lists and their expected strings. QTabBar needs no include of its own here, because support/Mnemonics.h already brings it in, as it does QGroupBox and QMenuBar. The comment on the kinds has to grow with the branch, since it is the only description of the list syntax.

@@ -18,9 +18,11 @@
 // A small window made from a list of controls, each "kind:caption" and named
 // c1, c2, ... in order. Kinds: button, hidden (a hidden button), label (with a
 // box as buddy, named after it with "box"), plain (a label without buddy),
-// group, menu (a menu bar title; the following "entry" controls go into that
-// menu), entry, doc (a button in a new inner document window), dialog (a
-// button in a window of its own), shortcut (a QShortcut on the window).
+// group, tabs (a tab bar with one tab for each caption between "|"; a caption
+// led by "-" makes a hidden tab), menu (a menu bar title; the following
+// "entry" controls go into that menu), entry, doc (a button in a new inner
+// document window), dialog (a button in a window of its own), shortcut (a
+// QShortcut on the window).
 struct Sketch {
     QWidget window;
     QMenuBar* bar = nullptr;
@@ -66,6 +68,18 @@
                 auto* g = new QGroupBox(caption);
                 layout->addWidget(g);
                 made = g;
+            } else if (kind == "tabs") {
+                // One control for the whole bar: a tab is no object and has no name of its own, so
+                // the check reports every tab under the name of its bar.
+                auto* t = new QTabBar;
+                layout->addWidget(t);
+                const QStringList tabs = caption.split(u'|');
+                for (const QString& tab : tabs) {
+                    const bool hidden = tab.startsWith(u'-');
+                    const int index = t->addTab(hidden ? tab.mid(1) : tab);
+                    t->setTabVisible(index, !hidden);
+                }
+                made = t;
             } else if (kind == "menu") {
                 if (!bar) {
                     bar = new QMenuBar;
@@ -144,6 +158,21 @@
             << QStringList{"hidden:&Next", "button:&New"} << QStringList{};
         QTest::newRow("group title") << QStringList{"group:&Type", "button:&True"}
                                      << QStringList{"Alt+T: c1 \"&Type\", c2 \"&True\""};
+        // Both tabs belong to c1, so the bar is named twice, each time with another caption.
+        QTest::newRow("two tabs of one bar")
+            << QStringList{"tabs:&General|&Grading"}
+            << QStringList{"Alt+G: c1 \"&General\", c1 \"&Grading\""};
+        QTest::newRow("tabs of two bars")
+            << QStringList{"tabs:&General|&Notes", "tabs:&Answers|&Next"}
+            << QStringList{"Alt+N: c1 \"&Notes\", c2 \"&Next\""};
+        QTest::newRow("tab and button") << QStringList{"tabs:&General|&Notes", "button:&New"}
+                                        << QStringList{"Alt+N: c1 \"&Notes\", c2 \"&New\""};
+        // The same window with the tab hidden: N belongs to the button alone.
+        QTest::newRow("hidden tab")
+            << QStringList{"tabs:&General|-&Notes", "button:&New"} << QStringList{};
+        QTest::newRow("menu title and tab")
+            << QStringList{"menu:&Names", "tabs:&General|&Notes"}
+            << QStringList{"Alt+N: c1 \"&Names\", c2 \"&Notes\""};
         QTest::newRow("menu title and button")
             << QStringList{"menu:&File", "button:&Finish"}
             << QStringList{"Alt+F: c1 \"&File\", c2 \"&Finish\""};
@@ -169,6 +198,9 @@
         QTest::newRow("shortcut against caption")
             << QStringList{"shortcut:Alt+F", "button:&Finish"}
             << QStringList{"Alt+F: c2 \"&Finish\", c1 \"Alt+F\""};
+        QTest::newRow("shortcut against tab")
+            << QStringList{"shortcut:Alt+N", "tabs:&General|&Notes"}
+            << QStringList{"Alt+N: c2 \"&Notes\", c1 \"Alt+N\""};
     }
     void clashesAreFound() {
         QFETCH(QStringList, controls);
